When a vertex of a legacy polyline cannot be read, or the new 3-D polyline refuses it, convertObject still replaces the old object, so the drawing silently loses geometry. Such a polyline should stay in the drawing unchanged, and the call should still answer eOk.

convertObject copies the vertices in a loop that ignores three statuses: getPointAt and getBulgeAt on the legacy polyline, and addVertexAt on the new one. Whatever happens in the loop, the function goes on to handOverTo, and when that answers eObjectToBeDeleted the legacy object is deleted. At that point the only full copy of the geometry is gone, and the returned eOk gives no hint of it. The remaining properties can fall back to something sensible, as the comment on the normal says, but a lost vertex has no such fallback.

Take a legacy polyline with five vertices whose append at index 2 is refused. Under the present lines the loop continues with index 3, which now lies beyond the two vertices already stored, so that append and the one at index 4 are probably refused too. A two-vertex line then takes the place of the five-vertex one. If getBulgeAt fails instead, the bulge stays at its initial 0.0 and an arc turns into a straight segment. Under the new lines the loop stops at the first failure, complete is false, handOverTo is not called, converted is deleted, and entity still refers to the legacy polyline with its five vertices.

I carry the outcome to the hand-over condition because the else branch there already does the right cleanup: it deletes converted and leaves the reference alone. Returning from inside the loop would need a second copy of that cleanup. Skipping just the bad vertex would still change the shape, so I rule that out. I keep eOk as the result, because a refused upgradeOpen and a failed hand-over already answer eOk with the old object left in place.

The legacy object is only read before the hand-over, so abandoning the copy leaves nothing to undo on it. A polyline without vertices never enters the loop, so complete stays true and it is handed over as it is today. A test should pin down that an ordinary polyline with arcs still converts with its vertex count and bulges intact. The failing case needs a vertex that addVertexAt refuses, and whether one can be built through the public interface still has to be checked.

@@ -110,14 +110,17 @@
         return Acad::eOk;
     auto* converted = new VdDb3dPolylineParam;
     converted->setPropertiesFrom(legacy, Adesk::kTrue);
-    // Vertices go in by rising index from 0, so each one is appended with its own bulge.
-    for (unsigned int i = 0; i < legacy->numVerts(); ++i)
+    // Vertices go in by rising index from 0, so each one is appended with its own bulge. The first
+    // vertex that cannot be read or appended ends the copy: the ones after it would no longer
+    // stand at their own index.
+    bool complete = true;
+    for (unsigned int i = 0; complete && i < legacy->numVerts(); ++i)
     {
         AcGePoint3d point;
         double bulge = 0.0;
-        legacy->getPointAt(i, point);
-        legacy->getBulgeAt(i, bulge);
-        converted->addVertexAt(static_cast<int>(i), point, bulge);
+        complete = legacy->getPointAt(i, point) == Acad::eOk &&
+                   legacy->getBulgeAt(i, bulge) == Acad::eOk &&
+                   converted->addVertexAt(static_cast<int>(i), point, bulge) == Acad::eOk;
     }
     converted->setClosed(legacy->isClosed());
     // A zero-length normal gives no plane, so the new polyline then keeps the normal it was made
@@ -133,7 +136,9 @@
     // With this status the new object has taken the old one's place and id in the drawing, and the
     // old object belongs to the caller. It is deleted here, and the reference moves to the new
     // object so that the caller's close does not touch freed memory.
-    if (legacy->handOverTo(converted, Adesk::kTrue, Adesk::kTrue) == Acad::eObjectToBeDeleted)
+    // A copy that lacks vertices is not handed over: the legacy polyline then stays in the drawing
+    // as it is, and this still counts as eOk, like a refused hand-over.
+    if (complete && legacy->handOverTo(converted, Adesk::kTrue, Adesk::kTrue) == Acad::eObjectToBeDeleted)
     {
         delete legacy;
         entity = converted;
